The scan tests in the catalogue suite repeat the same small pieces of work. The query for a location's scanned count and the query for a record's status by id are each written out twice, and so is the loop that fills a folder with numbered files. The loop that collects catalogued locations exists both in the scan fixture and in the test for filtered entries. Please give each of these one shared definition, so that the tests read as scenarios and a schema change has fewer places to miss. Every check must keep its present expectation.

The scan tests lean on `ScanFixture` for short questions such as `scan_state()` and `failures()`, but several questions of the same kind are still spelled out in the test bodies. The batch test writes the query for the `scanned` column twice, once inside its walk hook and once after the scan. Two other tests each write the query for a record's status by id. This is plain duplication, and it makes the tests harder to read than the scenarios they describe.

The clearest case is the list of catalogued locations. `ScanFixture` has a `locations()` member that opens a connection, prepares `SELECT location FROM resources` and inserts each row into a set. The filter test contains the same statements in a block of its own. It cannot call the member, because it works with a bare `LocationStore` named `env`. The helper therefore sits where the test that needs it cannot reach it.

The member needs nothing of the fixture except `env`, so I make it a free function, `catalogued_locations`, which takes a `LocationStore`. Making the filter test build a `ScanFixture` instead would be wrong, since the fixture grants its own location and would add a second row to `scan_roots`. That test probably relies on having a single granted location, because it scans a folder of its own choosing. I also have to check that nothing else calls `locations()` before it moves; any such caller would pass its `env` to the function.

I pass the `LocationStore` and not a `Store` reference, because the present code reaches the connection through `env.store->connection()`. Keeping exactly that expression means I make no assumption about whether `connection()` can be called on a const `Store`. The lifetime of the connection matters too. The filter test now wraps its reading in braces, so that the statement and the connection are gone before the checks follow. Inside a function both are destroyed on return, so the braces are no longer needed and the effect is the same.

For the location's own row, `scan_state()` and `failures()` already differ only in the column name and in whether they go through `text` or `count`. Adding a third full query for `scanned` would extend that repetition, so I put the common text into `root_query(column)` and let three one-line members use it. I do not go further to a helper that also takes the table and the key column. It would have several string parameters in a row, which are easy to swap without the compiler noticing.

The text sent to SQLite does not change. For the column `scanned` and a location whose id is `r1`, the batch test now builds `SELECT scanned FROM scan_roots WHERE id=` followed by the quoted id. `root_query("scanned")` joins `SELECT `, the column and ` FROM scan_roots WHERE id=` and then appends the same `sql_quote(root_id)`. The result is the same string, and `count` runs it as before.

The walk hook deserves a second look, because it calls the fixture while a scan is under way. Today it calls `f.count` with the query, and `scanned()` calls `count` with that same query, so the read happens at the same moment and in the same way. The set `progress` still receives one reading for each walked entry. I must not cache the value in the fixture, because the whole point of the hook is to watch the committed count move.

The status by id becomes `status_of(record_id)`, a counterpart to `status_at`. The comment above `status_at` already warns that a path can belong to an old and a new record and that tests then ask by id, so a named way to do that belongs right beside it. The replaced file shows why the two must stay apart: its old record is expected to be `identity_unconfirmed`, while the next check expects one `available` record at the same path. The test for a file moved into another location asks by id as well, and expects `available`.

The loop that writes 250 files appears in the batch test and in the pausing test, character for character. `write_files(total)` takes the count as an argument, because 250 carries meaning in both tests and should stay visible in them. With 250, the index runs from 0 to 249 under the present lines and under the new ones, so both give `f0.txt` to `f249.txt` with the default content of `write_file`. A constant hidden in the fixture would save a few characters, but it would separate the number from the expectations that depend on it.

I considered a wider sweep that gives every query in the tests a named member. That would hide statements used only once and make a reader look up what each name asks. A query that occurs in a single test is clearest where it stands, next to the value it is compared with. So I take only the pieces that are repeated, or that share their text with a neighbour as `failures()` does.

On failures, the behaviour stays close to what it is. `unwrap` still stops the test program when the connection or a step fails, now from inside `catalogued_locations`. The comparison of `found` with `expected` remains in the filter test, so a mismatch is still reported at that line. The status and count checks likewise remain `EXPECT_EQ` calls in the tests themselves, so their line numbers lead straight to the scenario.

No new test is needed, since the existing checks already pin down the helpers. If `scanned()` read the wrong column, the expected final value of 250 would very probably fail. If `status_of` looked up by path, it would find no record for an id. If `catalogued_locations` missed rows, the comparison with the expected set in the filter test would fail. What I have to watch is that each expected value stays exactly as it is, because a refactoring of tests is only safe when no check becomes weaker.

@@ -56,11 +56,17 @@
   }
   std::int64_t count(const std::string& sql) const { return db_int(*env.store, sql); }
   std::string text(const std::string& sql) const { return db_text(*env.store, sql); }
-  std::string scan_state() const {
-    return text("SELECT scan_state FROM scan_roots WHERE id=" + sql_quote(root_id));
-  }
-  std::int64_t failures() const {
-    return count("SELECT failures FROM scan_roots WHERE id=" + sql_quote(root_id));
+  // The query for one column of this location's own row in scan_roots.
+  std::string root_query(const std::string& column) const {
+    return "SELECT " + column + " FROM scan_roots WHERE id=" + sql_quote(root_id);
+  }
+  std::string scan_state() const { return text(root_query("scan_state")); }
+  std::int64_t failures() const { return count(root_query("failures")); }
+  // The files in the batches committed so far; it can be read while a scan is under way.
+  std::int64_t scanned() const { return count(root_query("scanned")); }
+  // Finds the record wherever its file is now, and also when several records share its path.
+  std::string status_of(const std::string& record_id) const {
+    return text("SELECT status FROM resources WHERE id=" + sql_quote(record_id));
   }
   // Suits paths with a single record. Once a file has been replaced, its path can belong to an old
   // and a new record, and the tests then ask by id or count rows.
@@ -73,15 +79,22 @@
   std::int64_t activities(const std::string& kind) const {
     return count("SELECT count(*) FROM activities WHERE kind=" + sql_quote(kind));
   }
-  std::set<std::string> locations() const {
-    auto connection = unwrap(env.store->connection());
-    auto statement = unwrap(connection.prepare("SELECT location FROM resources"));
-    std::set<std::string> found;
-    while (unwrap(statement.step()))
-      found.insert(unwrap(statement.text(0)));
-    return found;
+  // Writes f0.txt, f1.txt and so on, `total` files in all, straight into the location's folder.
+  void write_files(int total) const {
+    for (int i = 0; i < total; ++i)
+      write_file(at("f" + std::to_string(i) + ".txt"));
   }
 };
+
+// The location of every record in the store, for tests with and without a ScanFixture.
+std::set<std::string> catalogued_locations(const LocationStore& env) {
+  auto connection = unwrap(env.store->connection());
+  auto statement = unwrap(connection.prepare("SELECT location FROM resources"));
+  std::set<std::string> found;
+  while (unwrap(statement.step()))
+    found.insert(unwrap(statement.text(0)));
+  return found;
+}
 
 TEST(Mtime, WholeMillisecondsAndZeroBefore1970) {
   struct Case {
@@ -110,14 +123,11 @@
 
 TEST(ScanRoot, CommitsBatchesOfOneHundredAndReportsProgressOnTheWay) {
   ScanFixture f;
-  for (int i = 0; i < 250; ++i)
-    write_file(f.at("f" + std::to_string(i) + ".txt"));
+  f.write_files(250);
   std::set<std::int64_t> progress;
   // The callback runs while the scan is under way and reads the committed count through the store.
   // The set folds the many equal readings into the distinct steps.
-  f.env.fs->on_walk([&](const WalkEntry&) {
-    progress.insert(f.count("SELECT scanned FROM scan_roots WHERE id=" + sql_quote(f.root_id)));
-  });
+  f.env.fs->on_walk([&](const WalkEntry&) { progress.insert(f.scanned()); });
   auto before = counters(*f.env.store);
   f.scan();
 
@@ -125,7 +135,7 @@
   // entry was walked, so 250 is not seen during the walk.
   EXPECT_EQ(progress, (std::set<std::int64_t>{0, 100, 200}));
   EXPECT_EQ(f.scan_state(), "completed");
-  EXPECT_EQ(f.count("SELECT scanned FROM scan_roots WHERE id=" + sql_quote(f.root_id)), 250);
+  EXPECT_EQ(f.scanned(), 250);
   EXPECT_EQ(f.failures(), 0);
   // Three batches and the final transaction; a scan never changes authorization.
   auto after = counters(*f.env.store);
@@ -215,13 +225,7 @@
 
   HF_ASSERT_OK(env.store->scan_root(root_id));
 
-  std::set<std::string> found;
-  {
-    auto connection = unwrap(env.store->connection());
-    auto statement = unwrap(connection.prepare("SELECT location FROM resources"));
-    while (unwrap(statement.step()))
-      found.insert(unwrap(statement.text(0)));
-  }
+  const std::set<std::string> found = catalogued_locations(env);
   const std::set<std::string> expected = {env.home("keep.txt"), env.home("node_modules"),
                                           env.home("sub/.gitignore"), env.home("privateer.txt"),
                                           env.home("Node_Modules/kept.js")};
@@ -279,8 +283,7 @@
 
 TEST(ScanRoot, PausingDuringTheScanStopsItWithoutError) {
   ScanFixture f;
-  for (int i = 0; i < 250; ++i)
-    write_file(f.at("f" + std::to_string(i) + ".txt"));
+  f.write_files(250);
   int files = 0;
   f.env.fs->on_walk([&](const WalkEntry& entry) {
     // Only regular files are counted, as the type test comes first. The 150th falls in the second
@@ -386,8 +389,7 @@
   // The inner location saw it in its current generation and still contains it.
   EXPECT_EQ(f.status_at("inner/held.txt"), "available");
   // Asked by id, since the path now also leads to the record of the new file.
-  EXPECT_EQ(f.text("SELECT status FROM resources WHERE id=" + sql_quote(replaced_id)),
-            "identity_unconfirmed");
+  EXPECT_EQ(f.status_of(replaced_id), "identity_unconfirmed");
   EXPECT_EQ(f.count("SELECT count(*) FROM resources WHERE location=" +
                     sql_quote(f.at("replaced.txt")) + " AND status='available'"),
             1);
@@ -433,7 +435,7 @@
   EXPECT_EQ(f.text("SELECT location FROM resources WHERE id=" + sql_quote(record)),
             other + "/travel.txt");
   f.scan();  // the first location no longer sees it, but the second one holds it
-  EXPECT_EQ(f.text("SELECT status FROM resources WHERE id=" + sql_quote(record)), "available");
+  EXPECT_EQ(f.status_of(record), "available");
   EXPECT_EQ(f.count("SELECT count(*) FROM resources"), 1);
 }
 
